The 0x36 mesh tests say too little about which count belongs to which list. The body-order test gives most lists one element, so two exchanged counts would pass. The length test compares only some lists with their counts after loading, and the second-read test starts from a mesh that is mostly empty. I want the tests to tie SIZE1 to SIZE8 each to its own list, for a complete list and for one cut a byte short. They should also show that a second read leaves no list or count behind. Expectations that hold today must stay covered.

The lists of a 0x36 body stand one behind the other without markers, so the ten counts alone say where each list ends. If the decoder ever took one count for its neighbour, the bytes would be cut at the wrong places without any visible sign in the body itself. The tests are the right place to catch that, and at the moment they mostly cannot.

The body-order test shows this best. Its counts are {2, 1, 1, 1, 1, 1, 1, 1, 1, 0}, and each byte list is filled with its own number. The fill catches a list read from the wrong place, but the counts from SIZE2 to SIZE9 are all 1, so exchanging any two of them changes nothing that the test could observe.

Take SIZE6 and SIZE7 exchanged in the decoder as an example. Under the present input both are 1, list6 still gets four bytes of value 6 and list7 four bytes of value 7, and the test passes. With 6 and 7 as the two counts, list6 would take 28 bytes instead of 24, of which the last four have the value 7, and the comparison fails. The total for both lists is 52 bytes either way, so the length of the body would not reveal the mistake.

I therefore give that test the counts {2, 3, 5, 4, 1, 6, 7, 8, 9, 10}, in which no two values are equal. It then also compares all ten counts that the mesh kept with the ones that were written. That includes scaleShift, which has no list behind it and so can only be checked by its value.

One property of that test is worth preserving. Its comment says that the polygon's 16-bit words stand at an odd body offset, 119 at present. With the new counts the lists before the polygons take 12 + 12 + 15 + 16 = 55 bytes, so the polygon starts at 96 + 55 = 151, which is still odd. The vertices and the polygon keep their values, so the existing expectations on them stand as they are.

The ninth list needs some care because a body may leave it out. The fixed part and the first eight lists end at byte 243, and nine elements of 6 bytes bring that to 297, which Pad4 rounds up to 300. Without the ninth list the rounded end would be 244, so a body of 300 bytes can only be meant to carry it.

The second gap is in the length test. After each load it compares the vertices, the polygons and list8 with their counts and checks the size of list9, but it does not compare list2, list3, list4, list6 or list7 with theirs. The comment above those checks says that a count names exactly what is in memory, also after a failure. The header of Data36 promises the same for every count, apart from size9, which is kept even when its elements are absent.

A single loop over the eight lists covers that promise. It compares lengths in bytes, so the three present comparisons are contained in it: a vertex takes 6 bytes and a polygon 8, and the length of list8 is already compared with 4 * size8. On a failure the message gives the case and the number of the SIZE field.

For this the element widths have to exist as data. Today they are buried in the sum with which Mesh computes the length of its filler. I move them into kElementBytes and let Mesh add them up in a loop, so the widths used to build a body and the widths used to check one cannot drift apart. The result of the sum is the same: 6, 4, 3, 4, 8, 4, 4 and 4 bytes times the first eight counts.

Two small helpers, KeptCounts and ListBytes, turn a mesh into arrays in body order. Writing out eighteen single expectations in each test would also work, but it would be long, and a slip in one line would be easy to overlook. std::array has an equality operator, so one EXPECT_EQ compares a whole set and should print both sides when they differ.

What remains is each list on its own. A new test sets one count to 3 and leaves the rest at 0, then loads the body once whole and once with the last byte of the list missing. For SIZE2 the whole body has 96 + 12 = 108 bytes, and the mesh must keep the count 3 and 12 bytes in list2, with every other count and list at zero. The cut body has 107 bytes, so 11 bytes remain where 12 are needed. That load must fail, and every count and list must be zero.

Isolating one count keeps the cut case free of guesses. If several lists were filled, the expectation would depend on whether the lists before the cut are still kept after the failure, which is a matter of how Read goes through the body. With a single nonzero count there is no earlier list to argue about, and the rule that an unreadable list leaves its count 0 settles the result. I also leave the kind of the load error out of the test, since its exact value for a short list would still have to be checked.

The second-read test has a similar weakness. It starts from one vertex and twelve bytes of list9, so a view left behind in any other list could not show, because those lists are empty from the beginning. I start it from a mesh in which every list holds something, and I confirm the counts and byte lengths before the second read. Its first eight lists take 18, 8, 15, 4, 32, 4, 8 and 12 bytes, and list9 keeps its 12, so the present assertion on it still applies. Afterwards all counts and the eight lengths must be zero. These two comparisons take over the checks on vertices and size9, while the check on list9 stays, because ListBytes does not cover it.

All of this stays within the tests and uses only fields that Data36 already makes public. The new expectations rest on the header's description of the counts and on the order in which the present tests lay out the body, so I expect the decoder to meet them as it stands. If one of them fails, the decoder contradicts its own header, and that is the kind of mistake these tests are meant to reveal.

@@ -18,6 +18,26 @@
 
 // SIZE1 to SIZE10 in body order.
 using Counts = std::array<uint16_t, 10>;
+
+// One number of bytes for each of the lists behind SIZE1 to SIZE8, in body order.
+using ListSizes = std::array<size_t, 8>;
+
+// Bytes per element: 6 for a vertex, 3 for an entry of the third list, 8 for a polygon. SIZE9 is
+// left out because its elements may be absent, and SIZE10 has no list behind it.
+constexpr ListSizes kElementBytes = {6, 4, 3, 4, 8, 4, 4, 4};
+
+// The ten counts as the mesh kept them.
+Counts KeptCounts(const Data36& mesh) {
+    return {mesh.vertexCount, mesh.size2, mesh.size3, mesh.size4, mesh.polygonCount,
+            mesh.size6,       mesh.size7, mesh.size8, mesh.size9, mesh.scaleShift};
+}
+
+// The bytes that the mesh holds in each of its first eight lists.
+ListSizes ListBytes(const Data36& mesh) {
+    return {mesh.vertices.size_bytes(), mesh.list2.size_bytes(), mesh.list3.size_bytes(),
+            mesh.list4.size_bytes(),    mesh.polygons.size_bytes(), mesh.list6.size_bytes(),
+            mesh.list7.size_bytes(),    mesh.list8.size_bytes()};
+}
 
 // The 96 bytes before the lists: name, FLAGS, four references, the 52 bytes of PARAMS1 to
 // PARAMS4 (left zero here) and the ten counts.
@@ -36,11 +56,12 @@
 // bytes, then padding to a multiple of 4 and `extra` further bytes.
 BodyWriter Mesh(const Counts& counts, size_t list9Bytes = 0, size_t extra = 0) {
     BodyWriter body = Head(counts);
-    // The products are bytes per element: 6 for a vertex, 3 for an entry of the third list, 8 for
-    // a polygon. The ninth count is left out because its elements may be absent, and the caller
-    // gives their bytes. The tenth has no list behind it.
-    const size_t listBytes = 6 * counts[0] + 4 * counts[1] + 3 * counts[2] + 4 * counts[3] +
-                             8 * counts[4] + 4 * (counts[5] + counts[6] + counts[7]);
+    // The ninth list is not part of the sum: a body may leave it out, so the caller gives its
+    // bytes.
+    size_t listBytes = 0;
+    for (size_t i = 0; i < kElementBytes.size(); ++i) {
+        listBytes += kElementBytes[i] * counts[i];
+    }
     const std::vector<uint8_t> filler(listBytes + list9Bytes, 0x11);
     body.Bytes(filler.data(), filler.size());
     return body.Pad4().Zeros(extra);
@@ -97,22 +118,34 @@
         EXPECT_EQ(loaded.file->entryCount(), c.ok ? 3u : 2u) << c.what;
         EXPECT_EQ(mesh->list9.size(), c.list9Bytes) << c.what;
         // A count names exactly what is in memory, also after a failure.
-        EXPECT_EQ(mesh->vertices.size(), mesh->vertexCount) << c.what;
-        EXPECT_EQ(mesh->polygons.size(), mesh->polygonCount) << c.what;
-        // size8 counts elements of 4 bytes, while list8 holds single bytes.
-        EXPECT_EQ(mesh->list8.size(), 4u * mesh->size8) << c.what;
+        const Counts kept = KeptCounts(*mesh);
+        const ListSizes held = ListBytes(*mesh);
+        for (size_t i = 0; i < kElementBytes.size(); ++i) {
+            EXPECT_EQ(held[i], kElementBytes[i] * kept[i]) << c.what << ": SIZE" << i + 1;
+        }
     }
 }
 
 TEST(Data36Test, ListsArriveInBodyOrder) {
-    // Each byte list is filled with its own number, so a swapped or shifted list shows. The lists
-    // before the polygons take 12 + 4 + 3 + 4 = 23 bytes, which puts the polygon's 16-bit words at
-    // the odd body offset 119.
-    BodyWriter body = Head({2, 1, 1, 1, 1, 1, 1, 1, 1, 0});
+    // Each byte list is filled with its own number, so a swapped or shifted list shows. No two
+    // counts are equal, so a swapped count shows too. The lists before the polygons take
+    // 12 + 12 + 15 + 16 = 55 bytes, which puts the polygon's 16-bit words at the odd body offset
+    // 151.
+    const Counts counts{2, 3, 5, 4, 1, 6, 7, 8, 9, 10};
+    BodyWriter body = Head(counts);
+    auto fill = [&body](size_t count, uint8_t value) {
+        const std::vector<uint8_t> list(count, value);
+        body.Bytes(list.data(), list.size());
+    };
     body.I16(1).I16(-2).I16(3).I16(-4).I16(5).I16(-6);
-    body.Bytes({2, 2, 2, 2}).Bytes({3, 3, 3}).Bytes({4, 4, 4, 4});
+    fill(3 * 4, 2);
+    fill(5 * 3, 3);
+    fill(4 * 4, 4);
     body.U16(0xABCD).U16(1).U16(0).U16(1);
-    body.Bytes({6, 6, 6, 6}).Bytes({7, 7, 7, 7}).Bytes({8, 8, 8, 8}).Bytes({9, 9, 9, 9, 9, 9});
+    fill(6 * 4, 6);
+    fill(7 * 4, 7);
+    fill(8 * 4, 8);
+    fill(9 * 6, 9);
     WldBuilder wld;
     wld.Fragment(0x36, body.Pad4());
     const auto loaded = Load(wld);
@@ -126,16 +159,48 @@
     EXPECT_EQ(mesh.polygons[0].vertex1, 1);
     EXPECT_EQ(mesh.polygons[0].vertex3, 1);
     using Bytes = std::vector<uint8_t>;
-    // A span has no equality operator, so the lists are copied into vectors. Bytes(4, 2) with
-    // parentheses is four bytes of value 2.
+    // A span has no equality operator, so the lists are copied into vectors. Bytes(12, 2) with
+    // parentheses is twelve bytes of value 2.
     auto bytes = [](std::span<const uint8_t> list) { return Bytes(list.begin(), list.end()); };
-    EXPECT_EQ(bytes(mesh.list2), Bytes(4, 2));
-    EXPECT_EQ(bytes(mesh.list3), Bytes(3, 3));
-    EXPECT_EQ(bytes(mesh.list4), Bytes(4, 4));
-    EXPECT_EQ(bytes(mesh.list6), Bytes(4, 6));
-    EXPECT_EQ(bytes(mesh.list7), Bytes(4, 7));
-    EXPECT_EQ(bytes(mesh.list8), Bytes(4, 8));
-    EXPECT_EQ(bytes(mesh.list9), Bytes(6, 9));
+    EXPECT_EQ(bytes(mesh.list2), Bytes(12, 2));
+    EXPECT_EQ(bytes(mesh.list3), Bytes(15, 3));
+    EXPECT_EQ(bytes(mesh.list4), Bytes(16, 4));
+    EXPECT_EQ(bytes(mesh.list6), Bytes(24, 6));
+    EXPECT_EQ(bytes(mesh.list7), Bytes(28, 7));
+    EXPECT_EQ(bytes(mesh.list8), Bytes(32, 8));
+    EXPECT_EQ(bytes(mesh.list9), Bytes(54, 9));
+    // SIZE10 has no list, so only its value can show that it was read from its own place.
+    EXPECT_EQ(KeptCounts(mesh), counts);
+}
+
+TEST(Data36Test, EachCountMeasuresItsOwnList) {
+    // One count at a time is 3 and the others are 0, so an element counted for the wrong list
+    // shows, and after a cut there is no earlier list that may still be held.
+    for (size_t i = 0; i < kElementBytes.size(); ++i) {
+        Counts counts{};
+        counts[i] = 3;
+        ListSizes sizes{};
+        sizes[i] = 3 * kElementBytes[i];
+
+        WldBuilder whole;
+        whole.Fragment(0x36, Mesh(counts));
+        const auto loaded = Load(whole);
+        ASSERT_TRUE(loaded.ok) << "SIZE" << i + 1 << ": " << loaded.Reason();
+        const Data36* mesh = loaded.As<Data36>(1);
+        ASSERT_NE(mesh, nullptr) << "SIZE" << i + 1;
+        EXPECT_EQ(KeptCounts(*mesh), counts) << "SIZE" << i + 1;
+        EXPECT_EQ(ListBytes(*mesh), sizes) << "SIZE" << i + 1;
+
+        // The last byte of the list is missing: nothing of the list is kept, nor its count.
+        WldBuilder cut;
+        cut.Fragment(0x36, Head(counts).Zeros(sizes[i] - 1));
+        const auto failed = Load(cut);
+        EXPECT_FALSE(failed.ok) << "SIZE" << i + 1;
+        const Data36* rest = failed.As<Data36>(1);
+        ASSERT_NE(rest, nullptr) << "SIZE" << i + 1;
+        EXPECT_EQ(KeptCounts(*rest), Counts{}) << "SIZE" << i + 1;
+        EXPECT_EQ(ListBytes(*rest), ListSizes{}) << "SIZE" << i + 1;
+    }
 }
 
 TEST(Data36Test, ClearFlagsSkipTheOptionalFields) {
@@ -266,19 +331,23 @@
 
 TEST(Data36Test, SecondReadStartsFromEmptyLists) {
     WldBuilder wld;
-    wld.Fragment(0x36, Mesh({1, 0, 0, 0, 0, 0, 0, 0, 2, 0}, 12));
+    // Every list holds something after the first read, so any list left behind shows.
+    const Counts counts{3, 2, 5, 1, 4, 1, 2, 3, 2, 8};
+    wld.Fragment(0x36, Mesh(counts, 12));
     const auto loaded = Load(wld);
     ASSERT_TRUE(loaded.ok) << loaded.Reason();
     Data36& mesh = *loaded.As<Data36>(1);
     ASSERT_EQ(mesh.list9.size(), 12u);
+    ASSERT_EQ(KeptCounts(mesh), counts);
+    ASSERT_EQ(ListBytes(mesh), (ListSizes{18, 8, 15, 4, 32, 4, 8, 12}));
     // The body has a name because the cursor reads it through a pointer. Everything the first read
     // left has to go, including the optional list9, which this body does not touch.
     const BodyWriter empty = Mesh({});
     ReadCursor cursor(empty.bytes().data(), static_cast<uint32_t>(empty.size()));
     ASSERT_TRUE(mesh.Read(cursor));
-    EXPECT_TRUE(mesh.vertices.empty());
+    EXPECT_EQ(ListBytes(mesh), ListSizes{});
     EXPECT_TRUE(mesh.list9.empty());
-    EXPECT_EQ(mesh.size9, 0);
+    EXPECT_EQ(KeptCounts(mesh), Counts{});
 }
 
 }  // namespace
